Labels and panels treat a caption as a single line of text. A line break inside the caption is not acted on: an automatically sized label reserves the height of one line, and a panel centres the whole string as one line. Please make both controls honour line breaks in their captions, whether written as LF, CR LF or a lone CR. An automatically sized label should fit every line, word wrap should apply within each line, alignment should apply line by line, and a panel should centre the lines as a block. Captions without breaks must look as they do now.

The label and the panel both paint their own text, and neither looks inside the caption for a line break. Without word wrap, `TLabel::Paint` builds a vector that holds the caption as its only element, and the loop paints that element with one `TextOut`. `TPanel::Paint` measures the whole caption with one `TextExtent` and paints it with one `TextOut`. A caption such as "Width\nHeight" therefore reaches the canvas as one string with a control character in it.

How `TextOut` shows that character is the canvas's business. It is declared as painting text with its top-left corner at a point, so it probably does not start a second line. Whatever it does, the control cannot align the second part on its own, because it measures a single width for the whole string.

Sizing has the same cause. In `adjustSize` the branch without word wrap calls `TextExtent` once on the caption and takes its `cy` as the label's height. Painting and measuring therefore have to change together. If only `Paint` learned about breaks, the second line would start below the bottom of an automatically sized label.

Word wrap is no substitute. `wrapCaption` breaks a caption at spaces to fit a width, so the author of a caption cannot choose where a line ends. I want a break in the caption to be a fixed line end and the wrapping to work within each piece. So I split first and then hand each piece to `wrapCaption`. This also means I don't depend on how `wrapCaption` treats a break, because it no longer receives one from these two methods.

The split belongs in a small function local to this source, `captionLines`, since the label and the panel need the same rule. It accepts LF, CR LF and a lone CR, and it counts CR LF as one break. Otherwise a caption with CR LF endings would get a blank line after each real one. Going through the string byte by byte is safe for UTF-8 text, because the bytes of a multi-byte character never equal CR or LF.

The function always returns at least one line, and it keeps empty ones. "A\n\nB" gives three lines with a blank one in the middle, and "A\n" gives two lines with an empty last one. I considered dropping a trailing break, but then the control would be guessing which breaks the author meant. Counting them all is the easier rule to explain, and a caller who does not want the extra line can leave the break out.

`labelLines` puts the two steps together and serves both `adjustSize` and `Paint`. The present comment in `Paint` already says that painting must wrap with the same function and width as sizing, so one shared function keeps that promise better than two parallel expressions. When the caption has no break and word wrap is on, `labelLines` returns exactly what `wrapCaption` returns for the caption, including whatever it gives for an empty one. When there are breaks and a piece yields no lines at all, I put in one empty line so that a blank line keeps its height.

For the size of a block, `linesExtent` starts from the `TextExtent` of the first line and returns that value untouched when it is the only line. An unbroken caption therefore gets the same width and height as today, and an empty caption is still measured as a space. For several lines the width is that of the widest line, and the height is the line count times the height of "Wg". "Wg" is the step that the label's painting already uses, and an empty line measured on its own might have no height.

Take a label without word wrap in a font where "Wg" is 17 high, with the caption "Width\nHeight". Today `adjustSize` asks for one extent, so if the canvas measures the string as one line the label becomes 17 high and as wide as both words together. With the split there are two lines, the height is 2 times 17, which is 34, and the width is that of the wider word. The right-to-left case needs no work of its own, because `SetBounds` already derives the left edge from the new width and so keeps the right edge in place.

The painting loop moves into `paintLines`, which places each line by its own width and steps down by the "Wg" height. In a label 65 wide with `taCenter`, lines 25 and 45 wide start at 20 and 10. With `taRightJustify` they start at 40 and 20. The mirroring for right-to-left text stays in `TLabel::Paint`, since it picks the alignment before any line is placed.

The panel uses the same function with `taCenter`, and its starting height comes from the block's height. In a panel 185 wide and 41 high, a single line 65 wide and 17 high still starts at x 60 and y 12. Two lines that are 65 and 45 wide form a block 34 high, so the first is painted at x 60, y 3 and the second at x 70, y 20. If the block is taller than the panel, the starting y becomes negative and the text overflows evenly at the top and the bottom. That is what the present formula does with a single line that is too tall.

The panel's x position now comes from `TextWidth` instead of the `cx` of `TextExtent`. I expect the two to be the same number for the same text and font, and the label already centres its lines with `TextWidth`. The brush is still made clear before the panel's text is painted, so a line does not blot out the bevel behind it.

A label whose automatic sizing is off keeps its bounds, as some of the program's forms ask for, so a caption with more lines than fit probably has its lower lines cut off at the label's edge. That is the caller's choice of size and not something to override here. The form's caption fitting also switches word wrap on labels and probably does its own measuring. How it counts a caption that contains breaks still has to be checked, although captions without breaks give it the same results as before.

A test should set a two-line caption on an automatically sized label and expect twice the "Wg" height and the wider line's width. It should expect the same bounds for LF, CR LF and a lone CR, and one more line of height for a trailing break. With word wrap on and a width that holds every piece, "one two\nthree" should give two lines. A further case should compare an unbroken caption with the plain `TextExtent` of its text, so that the existing behaviour is pinned down too. For the panel, painted pixels above and below the middle would show that the two lines are centred as a block.

@@ -14,6 +14,69 @@
 #include "platform/widgets/control_window_p.h"
 
 namespace varnexa {
+
+namespace {
+
+// Splits a caption at its line breaks: LF, CR LF (one break) or a lone CR. There is always at
+// least one line. Empty lines are kept, so a break at the end adds an empty last line.
+std::vector<std::string> captionLines(const std::string& Text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '\r' && Text[i] != '\n') {
+      lines.back() += Text[i];
+      continue;
+    }
+    if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The lines a label shows. With Wrap each line of the caption is wrapped to Width on its own, so
+// the caption's breaks stay where they are.
+std::vector<std::string> labelLines(TCanvas& Canvas, const std::string& Text, bool Wrap, int32_t Width) {
+  const std::vector<std::string> pieces = captionLines(Text);
+  if (!Wrap) return pieces;
+  if (pieces.size() == 1) return detail::wrapCaption(Canvas, Text, Width);
+  std::vector<std::string> lines;
+  for (const std::string& piece : pieces) {
+    const std::vector<std::string> wrapped = detail::wrapCaption(Canvas, piece, Width);
+    // A blank line between two breaks keeps its height.
+    if (wrapped.empty()) lines.emplace_back();
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
+  return lines;
+}
+
+// The size of the lines as one block; Lines is not empty. A single line has its own extent, and
+// several have the width of the widest and the "Wg" height each, which is the step of paintLines.
+TSize linesExtent(TCanvas& Canvas, const std::vector<std::string>& Lines) {
+  TSize extent = Canvas.TextExtent(Lines.front());
+  if (Lines.size() == 1) return extent;
+  for (const std::string& line : Lines) {
+    const int32_t lineWidth = Canvas.TextWidth(line);
+    if (lineWidth > extent.cx) extent.cx = lineWidth;
+  }
+  extent.cy = int32_t(Lines.size()) * Canvas.TextExtent("Wg").cy;
+  return extent;
+}
+
+// Paints the lines one below the other from Top, each aligned on its own between 0 and Width.
+void paintLines(TCanvas& Canvas, const std::vector<std::string>& Lines, TAlignment Alignment, int32_t Width,
+                int32_t Top) {
+  const int32_t lineHeight = Canvas.TextExtent("Wg").cy;
+  int32_t y = Top;
+  for (const std::string& line : Lines) {
+    const int32_t textWidth = Canvas.TextWidth(line);
+    int32_t x = 0;
+    if (Alignment == taRightJustify) x = Width - textWidth;
+    else if (Alignment == taCenter) x = (Width - textWidth) / 2;
+    Canvas.TextOut(x, y, line);
+    y += lineHeight;
+  }
+}
+
+}  // namespace
 
 // ---- TButton -----------------------------------------------------------------
 
@@ -112,14 +175,15 @@
   measure.SetSize(1, 1);
   measure.Canvas()->SetFont(Font());
   if (fWordWrap) {
-    const auto lines = detail::wrapCaption(*measure.Canvas(), Caption(), Width());
+    const auto lines = labelLines(*measure.Canvas(), Caption(), fWordWrap, Width());
     // Wrapped text keeps its width and changes only its height: three lines of 17 give 51.
     SetBounds(Left(), Top(), Width(), int32_t(lines.size()) * measure.Canvas()->TextExtent("Wg").cy);
     return;
   }
   // An empty caption is measured as a space, which keeps the label one line high; its width stays
   // as it was.
-  const TSize extent = measure.Canvas()->TextExtent(Caption().empty() ? std::string(" ") : Caption());
+  const std::vector<std::string> lines = captionLines(Caption().empty() ? std::string(" ") : Caption());
+  const TSize extent = linesExtent(*measure.Canvas(), lines);
   const int32_t width = Caption().empty() ? Width() : extent.cx;
   // Right to left the text starts at the right edge, which stays put.
   SetBounds(UseRightToLeftAlignment() ? Left() + Width() - width : Left(), Top(), width, extent.cy);
@@ -143,25 +207,15 @@
     canvas->Brush()->SetStyle(bsSolid);
     canvas->FillRect(ClientRect());
   }
-  // Wraps with the same function and width as adjustSize, and steps by the same "Wg" height, so an
-  // automatically sized label has room for each line.
-  const std::vector<std::string> lines =
-      fWordWrap ? detail::wrapCaption(*canvas, Caption(), Width()) : std::vector<std::string>{Caption()};
-  const int32_t lineHeight = canvas->TextExtent("Wg").cy;
+  // Breaks and wraps the caption as adjustSize does, and paintLines steps by the same "Wg" height,
+  // so an automatically sized label has room for each line.
+  const std::vector<std::string> lines = labelLines(*canvas, Caption(), fWordWrap, Width());
   // Right to left the justification is mirrored: left-justified text starts
   // at the right edge.
   TAlignment alignment = fAlignment;
   if (UseRightToLeftAlignment() && alignment != taCenter)
     alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
-  int32_t y = 0;
-  for (const std::string& line : lines) {
-    const int32_t textWidth = canvas->TextWidth(line);
-    int32_t x = 0;
-    if (alignment == taRightJustify) x = Width() - textWidth;
-    else if (alignment == taCenter) x = (Width() - textWidth) / 2;
-    canvas->TextOut(x, y, line);
-    y += lineHeight;
-  }
+  paintLines(*canvas, lines, alignment, Width(), 0);
 }
 
 // ---- TPanel ------------------------------------------------------------------
@@ -195,9 +249,11 @@
   }
   if (!Caption().empty()) {
     canvas->Brush()->SetStyle(bsClear);
-    const TSize extent = canvas->TextExtent(Caption());
-    // Centred both ways: in a panel 185 wide, a caption of 65 starts at 60.
-    canvas->TextOut((w - extent.cx) / 2, (h - extent.cy) / 2, Caption());
+    const std::vector<std::string> lines = captionLines(Caption());
+    // Centred both ways: in a panel 185 wide, a caption of 65 starts at 60. Several lines are
+    // centred in height as one block, and each of them in width on its own.
+    const TSize extent = linesExtent(*canvas, lines);
+    paintLines(*canvas, lines, taCenter, w, (h - extent.cy) / 2);
   }
 }
 
